A logger that has base fields copies all of them, plus the fields of the call, into a temporary list for each line it writes, and `Logger::Log` has a second branch just to avoid that copy when there are none. Please have a single path that writes base fields first without building the combined list. The text of log lines and the `FormatLine` signature must stay as they are.

`Logger::Log` ends in two branches that do the same job. When `base_fields_` is empty, it formats the caller's `fields` and writes the line. Otherwise it copies `base_fields_` into `all`, appends the call's fields and formats that list. The cause is that `FormatLine` accepts only one `Fields` list, so two lists have to be joined before they can be formatted. Each `Field` holds two strings, `key` and `value`, so the join copies both for every field, although the formatter only reads them once to append them to the line. The `empty()` test exists only to skip that copy.

I want the formatter to accept the two lists separately. A file-local `FormatWithBase` builds the line from the level, the message, the base fields and the call's fields, and a small `AppendFields` holds the loop that writes a space, the key, an equals sign and the value. `Log` then needs one call for both cases, because appending an empty list adds nothing. `FormatLine` stays as the public entry point and passes an empty base list, since other parts of the program call it directly with a single list.

Keeping the join and dropping only the `empty()` branch would also leave one path, but then loggers without base fields would start paying for a copy they avoid today. Formatting the base fields once in the constructor and storing the text would save more work per line. However, it would add state to `Logger`, which means changing the class declaration, and that is more than this cleanup needs. Adding a parameter to `FormatLine` itself would widen a public function for the sake of one internal caller.

The output has to stay identical. Take a logger with the base field `suite=a` that logs "start" at info level with the field `attempt=2`. Today `all` becomes `suite=a`, `attempt=2`, and after the timestamp the line reads `level=info msg=start suite=a attempt=2`. With the new code the first `AppendFields` call adds ` suite=a`, the second adds ` attempt=2`, and the result is the same text without the temporary list. If the logger has no base fields, both versions give `level=info msg=start attempt=2`. A key present in both lists is still printed twice, base value first, because neither version merges duplicates. The level check ahead of this code is untouched, so a filtered line still returns before any formatting.

A test should pin the order and the spacing through a `MemorySink`: base fields together with call fields, base fields alone, call fields alone, and neither. Comparing the end of the line from `level=` onwards avoids depending on the clock. Checking that `FormatLine` with one list still ends in a single newline would cover the public function as well. No header has to change, because both helpers are used only here.

@@ -151,17 +151,32 @@
   return out;
 }
 
-std::string FormatLine(Level level, std::string_view msg, const Fields& fields) {
-  std::string line = "time=\"" + FormatRFC3339Local(Clock::now()) + "\" level=" + LevelName(level) + " msg=";
-  line += msg;
+namespace {
+
+// Appends every field as " key=value", in list order.
+void AppendFields(std::string& line, const Fields& fields) {
   for (const auto& f : fields) {
     line += ' ';
     line += f.key;
     line += '=';
     line += f.value;
   }
+}
+
+// Takes the two field lists separately so that a logger need not join them for every line.
+std::string FormatWithBase(Level level, std::string_view msg, const Fields& base_fields, const Fields& fields) {
+  std::string line = "time=\"" + FormatRFC3339Local(Clock::now()) + "\" level=" + LevelName(level) + " msg=";
+  line += msg;
+  AppendFields(line, base_fields);
+  AppendFields(line, fields);
   line += '\n';
   return line;
+}
+
+}  // namespace
+
+std::string FormatLine(Level level, std::string_view msg, const Fields& fields) {
+  return FormatWithBase(level, msg, {}, fields);
 }
 
 Logger::Logger(std::string name, std::shared_ptr<Sink> sink, Level level, Fields base_fields)
@@ -171,15 +186,8 @@
   // Fatal and panic lines are written whatever the logger's level; any other must pass Enabled, a
   // level at or below the logger's (kPanic is 0, kTrace the highest).
   if (level != Level::kFatal && level != Level::kPanic && !Enabled(level)) return;
-  if (base_fields_.empty()) {
-    sink_->Write(FormatLine(level, msg, fields));
-  } else {
-    // Base fields come first, then the call's fields; the copy is skipped when the logger has
-    // none.
-    Fields all = base_fields_;
-    all.insert(all.end(), fields.begin(), fields.end());
-    sink_->Write(FormatLine(level, msg, all));
-  }
+  // Base fields come first, then the call's fields.
+  sink_->Write(FormatWithBase(level, msg, base_fields_, fields));
 }
 
 void Logger::Fatal(std::string_view msg, const Fields& fields) {
